The tests for a data folder without its data files each build that folder by hand. Only the file-count test checks which controls the restricted settings screen leaves enabled. The others look at the dataFolderOnly flag at most, so a wrongly enabled control could slip through there or on the full opening that follows a registration. Each restricted opening in these tests, and each full reopening after a registration, should be held to the same picture of the screen. Clicking any control that needs the data files should also be shown to change nothing, including with nineteen files present.

The restricted screen is the state a user lands in when the data folder holds too few data files. The tests should agree on what that state is, and at present they do not. The file-count test goes through two lists of controls, one that must follow c.complete and one that must always be enabled, and it also checks Picture7. The other tests that open the same screen take it mostly on trust.

The test that refuses to prepare the folder asserts dataFolderOnly() and then clicks Command31 and Label35. The register-button test asserts nothing about the restriction after its opening, and neither does the typed-path test. Of the two full reopenings, the one through again checks that dataFolderOnly() is false and then the list that Command8 opens, and the one through open() checks of the screen only that dataFolderOnly() is false. A flag with the right value says nothing about the enabled state of Command8 or Combo7.

The cause is that the description of the screen sits inside the body of one test, so no other test can use it. The set-up has the same problem. Three places call prepare, delete every file but the shared settings file, start with administrator rights, announce the missing-files box and open. One of these is the startWithout lambda, which is local to its test.

I put the shared parts into FrameTest itself. The fixture header is the other candidate, but it serves the settings tests in general, while these helpers are about the frame and its missing-files box. The class then has to stand after dataFilesMissing, because its member function bodies call that free function and a namespace-scope name must be declared before the class uses it. So the class moves below the two message functions and takes its comment along.

Set-up and opening become two steps, leaveSharedFileAlone and openWithoutDataFiles. A single step would be shorter, but the refusal test needs to take folderBytes between them, and the new test has to add files between them. Keeping them apart serves both without a parameter that most callers would ignore.

openWithoutDataFiles takes the bytes of the folder before start and compares them after the window is open. The refusal test already makes this comparison over a longer stretch, from before start to after its panel clicks, so the same opening sequence is already expected to leave the folder alone. Doing it at the opening tells a write during the load apart from a write caused by a later click. The refusal test keeps its own before value and its own ASSERT_TRUE, so nothing it checks today is lost.

expectControls takes the screen and whether the folder is complete. With complete false it wants dataFolderOnly() true, Picture7 visible and the eight controls from Command8 to Combo7 disabled. With complete true it wants the opposite of each. In both cases the eight controls from Label18 to Command39 must be enabled. These are the expectations of the file-count test carried over unchanged, including the control name printed on failure.

Take a load step that forgot to disable Combo7, as an example. Under the present lines the file-count test fails for 1 and 19 files, while the register-button and typed-path tests pass, because they never look at Combo7. Under the new lines every restricted opening in this group fails and prints Combo7. In the other direction, if Command8 stayed disabled after a folder was prepared through the typed path, EXPECT_FALSE(open().dataFolderOnly()) would pass today, whereas expectControls(open(), true) reports Command8.

The larger gap is behaviour. Only two of the eight disabled controls are named in clicks at the start of the refusal test, and only for a folder with the shared file alone. I add a test that clicks all eight, one after another. The header of Control says that a disabled or hidden control ignores user actions, so each click must leave the window exactly as it was.

To state "exactly as it was" without listing panels by name, the test records the names of all controls for which isShown() is true and compares that list after every click. A panel that opens or closes by mistake changes the list, whichever panel it is. I prefer this to checking Picture6 alone, because Command52, Command4 and Command12 probably lead to different panels. The test also wants noticeNumber() to stay 0 and the window to stay loaded. At the end of each round the folder's bytes must equal those taken before the start.

That test runs twice, with 0 and with 18 dummy files beside the shared settings file. The values 0 and 18 give folders of 1 and 19 files, which are the lowest count and the last restricted count in the existing case table. The second value matters because a folder of 19 files looks almost complete, and a handler that tested for the presence of some file, and not for the restriction, would behave differently there. I stay away from an entirely empty folder, since starting without the shared settings file is another situation and would need its own expectations.

In the refusal test I also want dataFolderOnly() to be true still after the answer No. The question says that No registers nothing, so the restriction must not be lifted at that point. I do not repeat the whole control check there, because that test is about the refused registration, and its next lines go on to close and reopen the panel.

The register-button test keeps w as a pointer, because its second half sets up the folder again and the program then has a new window. The lambda existed for that reason and is no longer needed; taking the address of what openWithoutDataFiles returns does the same job. The typed-path test writes out the whole preparation question although prepareQuestion builds the same text from the same folder, so it should call that function. A change of wording then needs one correction here and not two.

One thing to be careful about is the full reopening, where expectControls asks for more than the flag did. The file-count test already demands the same state for complete folders of 20 and 28 files with administrator rights, and both reopenings run with those rights on a folder that has its files. The load step probably starts from a freshly built window each time, so nothing disabled earlier should carry over. No program code has to change for any of this, and all the messages and answers that the tests announce today stay in the same order.

@@ -10,14 +10,6 @@
 
 namespace settings::testing {
 namespace {
-
-// Drives the initial-settings screen through the fixture's program and checks what the window
-// shows, what the running state holds and what ends up on disk. A test lays out settings and files
-// with prepare or start, opens the screen, then clicks and types. A message box is announced with
-// messages.expect, along with its answer where one is needed, before the action that raises it, so
-// the order of expect and click matters. Some tests open the screen a second time, to see that
-// what was registered also holds for the next opening.
-class FrameTest : public SettingsTest {};
 
 // The box asked when a folder without data files is about to be registered. Yes makes empty files
 // there and registers it, No leaves it alone. The wording is compared whole, with "\r" between the
@@ -38,6 +30,66 @@
          "　データのあるフォルダーを選ぶか、選んだフォルダーにデータファイルを作成して登録し、\r"
          "　終了後に初期設定画面を開き直してください。";
 }
+
+// Drives the initial-settings screen through the fixture's program and checks what the window
+// shows, what the running state holds and what ends up on disk. A test lays out settings and files
+// with prepare or start, opens the screen, then clicks and types. A message box is announced with
+// messages.expect, along with its answer where one is needed, before the action that raises it, so
+// the order of expect and click matters. Some tests open the screen a second time, to see that
+// what was registered also holds for the next opening.
+class FrameTest : public SettingsTest {
+ protected:
+  // Leaves the data folder as a registered empty folder is: the shared settings file alone.
+  void leaveSharedFileAlone() {
+    prepare();
+    for (const std::string& name : platform::listFolder(dataFolder, "*"))
+      if (name != store::fileName::sharedSettings) platform::deleteFile(dataFolder + name);
+  }
+
+  // Starts the program on a data folder with too few files and opens the screen, which tells of
+  // them first. The opening must give the restricted screen and write nothing into the folder.
+  InitialSettingsScreen& openWithoutDataFiles() {
+    const auto before = folderBytes(dataFolder);
+    start({{cl::adminRights, "1"}});
+    messages.expect("データ確認", dataFilesMissing(dataFolder));
+    InitialSettingsScreen& w = open();
+    expectControls(w, false);
+    EXPECT_EQ(folderBytes(dataFolder), before);
+    return w;
+  }
+
+  // These lead to lists, switches and values that need the data files.
+  static std::vector<screen::Control*> controlsThatNeedDataFiles(InitialSettingsScreen& w) {
+    return {&w.Command8,  &w.Command31, &w.Command52, &w.Command4,
+            &w.Command12, &w.Label35,   &w.Label85,   &w.Combo7};
+  }
+
+  // Needed to choose a folder, to register it or to leave.
+  static std::vector<screen::Control*> controlsAlwaysEnabled(InitialSettingsScreen& w) {
+    return {&w.Label18,   &w.Dir2,      &w.Drive2,   &w.Label65,
+            &w.Command34, &w.Command35, &w.Command5, &w.Command39};
+  }
+
+  // The screen as it stands right after an opening by an administrator, on a folder with its data
+  // files (complete) or without them.
+  static void expectControls(InitialSettingsScreen& w, bool complete) {
+    SCOPED_TRACE(complete ? "full screen" : "restricted screen");
+    EXPECT_EQ(w.dataFolderOnly(), !complete);
+    // Without its data files the panel with the data folder is open, and only what can choose it.
+    EXPECT_EQ(w.Picture7.visible, !complete);
+    for (const screen::Control* off : controlsThatNeedDataFiles(w))
+      EXPECT_EQ(off->enabled, complete) << off->name();
+    for (const screen::Control* on : controlsAlwaysEnabled(w)) EXPECT_TRUE(on->enabled) << on->name();
+  }
+
+  // The names of all controls on show, so that any panel opened or closed makes a difference.
+  static std::vector<std::string> shownControls(const screen::Form& w) {
+    std::vector<std::string> names;
+    for (const screen::Control* c : w.controls())
+      if (c->isShown()) names.push_back(c->name());
+    return names;
+  }
+};
 
 // Tries both sides of the limit: 19 files still give the restricted screen, 20 give the full one.
 // The extremes 1 and 28 show that nothing else changes further away from it.
@@ -79,37 +131,18 @@
     EXPECT_TRUE(w->visible);
     EXPECT_EQ(w->caption, "初期設定＆保全項目登録 " + state().editionText);
     EXPECT_EQ(state().menuLeftOnce, 1);
-    EXPECT_EQ(w->dataFolderOnly(), !c.complete);
-    // Without its data files the panel with the data folder is open, and only what can choose it.
-    EXPECT_EQ(w->Picture7.visible, !c.complete);
-    // These lead to lists, switches and values that need the data files, so their enabled state
-    // has to follow c.complete in both directions.
-    for (const screen::Control* off : std::initializer_list<const screen::Control*>{
-             &w->Command8, &w->Command31, &w->Command52, &w->Command4, &w->Command12, &w->Label35,
-             &w->Label85, &w->Combo7})
-      EXPECT_EQ(off->enabled, c.complete) << off->name();
-    // Needed to choose, register or leave, so they stay enabled in the complete and the incomplete
-    // cases alike.
-    for (const screen::Control* on : std::initializer_list<const screen::Control*>{
-             &w->Label18, &w->Dir2, &w->Drive2, &w->Label65, &w->Command34, &w->Command35, &w->Command5,
-             &w->Command39})
-      EXPECT_TRUE(on->enabled) << on->name();
+    expectControls(*w, c.complete);
   }
 }
 
 // Runs in two halves: first clicks that must leave the folder untouched, then the way out through
 // another folder that does hold its files.
 TEST_F(FrameTest, AFolderWithoutItsDataFilesGetsNothingWrittenAndAnotherFolderCanBeRegistered) {
-  // As a registered empty folder is left: the shared file alone.
-  prepare();
-  for (const std::string& name : platform::listFolder(dataFolder, "*"))
-    if (name != store::fileName::sharedSettings) platform::deleteFile(dataFolder + name);
+  leaveSharedFileAlone();
   // The contents are kept, not just the names, so a rewritten shared settings file would be
   // noticed as well as a new file.
   const auto before = folderBytes(dataFolder);
-  start({{cl::adminRights, "1"}});
-  messages.expect("データ確認", dataFilesMissing(dataFolder));
-  InitialSettingsScreen& w = open();
+  InitialSettingsScreen& w = openWithoutDataFiles();
   ASSERT_TRUE(w.dataFolderOnly());
   w.Command31.click();  // a list button: disabled
   EXPECT_FALSE(w.Picture6.visible);
@@ -119,6 +152,7 @@
   messages.expect("登録確認", prepareQuestion(dataFolder), screen::vbNo);
   w.Command35.click();  // "登　録" offers to prepare the folder shown; No registers nothing
   EXPECT_EQ(w.noticeNumber(), 0u);
+  EXPECT_TRUE(w.dataFolderOnly());  // No does not lift the restriction either
   w.Command34.click();
   EXPECT_TRUE(w.Picture8.visible);
   w.Command39.click();
@@ -152,28 +186,44 @@
   // No missing-files box is announced for this opening, because the registered folder now has its
   // files.
   InitialSettingsScreen& again = open();
-  EXPECT_FALSE(again.dataFolderOnly());
+  expectControls(again, true);
   again.Command8.click();
   EXPECT_EQ(gridWords(again).front(), "本社工場");
+}
+
+// Clicks every control that needs the data files while they are missing. None of the clicks may
+// open or close anything, raise a notice, leave the screen or write into the folder.
+TEST_F(FrameTest, TheControlsThatNeedTheDataFilesDoNothingWithoutThem) {
+  // Dummy files beside the shared settings file: none, and the 18 that make the folder one of 19
+  // files, the last count that is still too few.
+  for (const int added : {0, 18}) {
+    SCOPED_TRACE(added);
+    leaveSharedFileAlone();
+    addDataFiles(dataFolder, added);
+    const auto before = folderBytes(dataFolder);
+    InitialSettingsScreen& w = openWithoutDataFiles();
+    const std::vector<std::string> shown = shownControls(w);
+    for (screen::Control* off : controlsThatNeedDataFiles(w)) {
+      SCOPED_TRACE(off->name());
+      off->click();
+      // Compared after each click, so that a failure names the control that caused it.
+      EXPECT_EQ(shownControls(w), shown);
+      EXPECT_EQ(w.noticeNumber(), 0u);
+      EXPECT_TRUE(app->screens().isLoaded(store::window::initialSettings));
+    }
+    EXPECT_EQ(folderBytes(dataFolder), before);
+    EXPECT_FALSE(app->screens().programEnded());
+  }
 }
 
 // "登　録" without the data files registers the folder the panel shows: another folder picked in
 // the lists, or the folder in use once its data files are made; it never says it registered
 // what it did not.
 TEST_F(FrameTest, TheRegisterButtonOfAFolderWithoutItsDataFilesRegistersTheFolderShown) {
-  // Brings the program to the restricted screen from a fresh start. It returns a pointer so that w
-  // can be set to the new window when the second half calls it again; a reference could not be
-  // rebound.
-  const auto startWithout = [&] {
-    prepare();
-    for (const std::string& name : platform::listFolder(dataFolder, "*"))
-      if (name != store::fileName::sharedSettings) platform::deleteFile(dataFolder + name);
-    start({{cl::adminRights, "1"}});
-    messages.expect("データ確認", dataFilesMissing(dataFolder));
-    return &open();
-  };
-  // Another folder picked in the lists.
-  InitialSettingsScreen* w = startWithout();
+  // Another folder picked in the lists. w is a pointer so that it can be set to the new window
+  // when the second half starts afresh; a reference could not be rebound.
+  leaveSharedFileAlone();
+  InitialSettingsScreen* w = &openWithoutDataFiles();
   const std::string other = root.path() + "other/";
   platform::makeFolder(other);
   addDataFiles(other);
@@ -195,7 +245,8 @@
   EXPECT_NE(stored.find("\"" + other + "\""), std::string::npos) << "stored in this PC's settings";
 
   // The folder in use: made ready on Yes, and registered; its file list shows the files made.
-  w = startWithout();
+  leaveSharedFileAlone();
+  w = &openWithoutDataFiles();
   // Asks the file list anew on each call, so the same helper serves before and after the files are
   // made.
   const auto listed = [&](const char* name) {
@@ -219,22 +270,13 @@
 // Reaches the same preparation by typing the path of the folder already in use, where the test
 // above goes through the register button.
 TEST_F(FrameTest, TheFolderInUseCanBePreparedFromTheDataFolderControls) {
-  prepare();
-  for (const std::string& name : platform::listFolder(dataFolder, "*"))
-    if (name != store::fileName::sharedSettings) platform::deleteFile(dataFolder + name);
-  start({{cl::adminRights, "1"}});
-  messages.expect("データ確認", dataFilesMissing(dataFolder));
-  InitialSettingsScreen& w = open();
+  leaveSharedFileAlone();
+  InitialSettingsScreen& w = openWithoutDataFiles();
   w.Label18.click();
   w.Text4.userEdit(dataFolder);
   // Two boxes are announced for the one Enter below, in the order they appear: first the offer to
   // make the files, then the remark that the place is unchanged.
-  messages.expect("登録確認",
-                  "※このフォルダーにはデータファイルがありません。\r" + dataFolder +
-                      "\r　空のデータファイル（リスト項目・設備台帳・保全履歴）を作成して登録しますか？\r"
-                      "　※今のデータを移すときは「いいえ」を選び、【新フォルダーファイル転送】釦で\r"
-                      "　　転送してください。「いいえ」では登録しません。",
-                  screen::vbYes);
+  messages.expect("登録確認", prepareQuestion(dataFolder), screen::vbYes);
   // The path stands there twice because the folder in use and the folder typed are the same.
   messages.expect("登録確認", " ※フォルダー位置が同じです。　\r" + dataFolder + "\r" + dataFolder +
                                   "\r　確認してください。");
@@ -244,7 +286,7 @@
   w.Command5.click();
   // Opening in full, without the missing-files box, shows that the files made on Yes are enough to
   // pass the check.
-  EXPECT_FALSE(open().dataFolderOnly());
+  expectControls(open(), true);
   EXPECT_FALSE(app->screens().programEnded());
 }
 
